The window placement tests check too few cases. Most of the halves, thirds and quarters have no expected frame, so a swapped side or a wrong origin could slip through. Please check the thirteen half, third and quarter layouts without a gap, on a display whose usable area does not start at zero. Also cover a gap too large for the display, "next display" going around three displays, and rounding to whole pixels, including negative coordinates. For choosing the display, cover a window barely on one display and one spanning both. The program's behaviour stays as it is.

Placing a window takes three steps: choosing the display it belongs to, computing a frame on that display's usable area, and rounding that frame to whole pixels. A mistake in any step puts somebody else's window in the wrong place. The existing checks sample these steps with a few inputs, and I want them to describe the geometry more completely without touching the program.

The biggest need is in the layouts. `WindowLayout` has thirteen halves, thirds and quarters that differ only in which part of the area they take. They are easy to mix up: if `topRightQuarter` and `bottomLeftQuarter` changed places, a check on `leftHalf` would still pass. One table with a row per layout fits this best, because the file already uses an anonymous struct array for `displayFor`, and a missing or swapped row stands out when the frames sit under each other. I print the layout's `id()` with each check, so a failure names the layout.

The area for that table needs some care. I use a usable area of `QRectF(1440, 40, 1200, 800)` inside a display that starts at (1440, 0). Neither origin coordinate is zero, so code that forgets to add the area's left or top edge fails. The bar of 40 pixels at the top also separates the usable area from the whole display. The width of 1200 divides evenly by two and three, and the height of 800 by two, so every expected number is whole and the table says nothing about rounding. For example, `centerThird` must give `QRect(1840, 40, 400, 800)` and `bottomRightQuarter` must give `QRect(2040, 440, 600, 400)`.

I keep the gap at 0 in the table. With a gap, each expected frame would also encode how the margins are shared between the edge of the area and the neighbouring window, and the rows would be much harder to read. The check that expects `QRect(12, 37, 704, 851)` for `leftHalf` already pins a gap of 8. What I do want next to it is the opposite extreme. The header promises that a gap leaving no room is ignored, so a gap of 5000 on an area 1440 wide and 875 high has to give the plain left half, `QRect(0, 25, 720, 875)`. Without that rule, subtracting such a gap would give a negative size.

Rounding deserves a test of its own, because `integral` is a public function with a clear contract: the smallest whole-pixel rectangle that holds its argument. A whole-number rectangle must come back unchanged. `QRectF(0.5, 0.5, 1, 1)` touches two pixels each way, so it becomes `QRect(0, 0, 2, 2)`. The case most likely to break is a negative coordinate, which occurs when a display is stacked above or to the left of the main one. `QRectF(-10.5, -0.25, 20, 10)` ends at 9.5 and 9.75, so the answer is `QRect(-11, -1, 21, 11)`. Truncation toward zero would start at -10 and 0 instead and lose part of the window.

For "next display", two displays are not enough to show the order. With only two, going forward and going backward lead to the same place, so a step in the wrong direction would go unnoticed. Three displays of equal size, side by side, settle this: a window at x 250 goes to 1250, one at 1250 goes to 2250, and one at 2250 returns to 250. Because the displays are the same size, the relative place turns into a plain shift. The offsets are a quarter of the width and a quarter of the height, so the fractions are exact in floating point and rounding outward cannot add a stray pixel.

In the `displayFor` table, two edges are worth adding. A window at x 1999 has a strip one pixel wide on the second display and the rest on no display, so the answer is 1; falling back to the main display is right only when there is no overlap at all. A window from -500 to 2500 covers both displays completely, so the parts are equal and the earlier display, 0, wins. This also shows that the comparison concerns the covered part, even when the window is larger than any display.

I leave `center`, `almostMaximize` and `reasonableSize` out of the table. Their exact proportions are a matter of choice that the header does not state, so numbers for them would be guesses.

All the expectations follow from the documented contracts and the frames already being checked, so they should hold for the program as it stands. The thirds are where floating point could interfere; with a width of 1200 and an origin of 1440 the sums should land on whole numbers whichever way the fraction is formed, but it is the first place I would look if a row failed.

@@ -21,9 +21,19 @@
         { QRectF(800, 100, 400, 300), 0 },  // equal parts: the earlier display
         { QRectF(5000, 5000, 10, 10), 0 },  // on no display: the main one
         { QRectF(1200, -50, 100, 100), 1 }, // partly above every display
+        { QRectF(1999, 100, 400, 300), 1 }, // only a one-pixel strip on the second
+        { QRectF(-500, 0, 3000, 800), 0 },  // covers both whole: the earlier display
     };
     for (const auto& c : cases)
         EXPECT_EQ(WindowManager::displayFor(c.window, displays), c.display) << c.window.x();
+}
+
+TEST(WindowManagerTest, IntegralHoldsTheWholeRectangle)
+{
+    EXPECT_EQ(WindowManager::integral(QRectF(10, 20, 30, 40)), QRect(10, 20, 30, 40));
+    EXPECT_EQ(WindowManager::integral(QRectF(0.5, 0.5, 1, 1)), QRect(0, 0, 2, 2));
+    // Negative edges move outward too, not toward zero.
+    EXPECT_EQ(WindowManager::integral(QRectF(-10.5, -0.25, 20, 10)), QRect(-11, -1, 21, 11));
 }
 
 TEST(WindowManagerTest, NextDisplayKeepsTheRelativePlaceAndRoundsOutward)
@@ -44,6 +54,20 @@
     EXPECT_FALSE(WindowManager::targetFrame({ WindowLayout::leftHalf, 0 }, QRectF(0, 0, 10, 10), {}));
 }
 
+TEST(WindowManagerTest, NextDisplayGoesAroundThreeDisplaysInOrder)
+{
+    const QList<Display> displays {
+        { QRectF(0, 0, 1000, 800), QRectF(0, 0, 1000, 800) },
+        { QRectF(1000, 0, 1000, 800), QRectF(1000, 0, 1000, 800) },
+        { QRectF(2000, 0, 1000, 800), QRectF(2000, 0, 1000, 800) },
+    };
+    for (int i = 0; i < 3; ++i) {
+        const QRectF window(1000 * i + 250, 200, 300, 200);
+        const QRect next(1000 * ((i + 1) % 3) + 250, 200, 300, 200);
+        EXPECT_EQ(WindowManager::targetFrame({ WindowLayout::nextDisplay, 0 }, window, displays), next) << i;
+    }
+}
+
 TEST(WindowManagerTest, LayoutsUseTheChosenDisplaysUsableArea)
 {
     const QList<Display> displays {
@@ -52,12 +76,41 @@
     };
     EXPECT_EQ(WindowManager::targetFrame({ WindowLayout::leftHalf, 8 }, QRectF(10, 40, 300, 200), displays),
               QRect(12, 37, 704, 851));
+    // A gap that leaves no room is ignored.
+    EXPECT_EQ(WindowManager::targetFrame({ WindowLayout::leftHalf, 5000 }, QRectF(10, 40, 300, 200), displays),
+              QRect(0, 25, 720, 875));
     EXPECT_EQ(WindowManager::targetFrame({ WindowLayout::maximize, 0 }, QRectF(10, -900, 300, 200), displays),
               QRect(0, -1080, 1920, 1050));
     // Thirds of an area that does not divide evenly are rounded outward.
     EXPECT_EQ(WindowManager::targetFrame({ WindowLayout::rightThird, 0 }, QRectF(10, 40, 300, 200),
                                          { { QRectF(0, 0, 1000, 700), QRectF(0, 0, 1000, 700) } }),
               QRect(666, 0, 334, 700));
+}
+
+TEST(WindowManagerTest, HalvesThirdsAndQuartersTakeTheirPartOfTheUsableArea)
+{
+    const QList<Display> displays { { QRectF(1440, 0, 1200, 840), QRectF(1440, 40, 1200, 800) } };
+    const struct {
+        WindowLayout layout;
+        QRect frame;
+    } cases[] = {
+        { WindowLayout::leftHalf, QRect(1440, 40, 600, 800) },
+        { WindowLayout::rightHalf, QRect(2040, 40, 600, 800) },
+        { WindowLayout::topHalf, QRect(1440, 40, 1200, 400) },
+        { WindowLayout::bottomHalf, QRect(1440, 440, 1200, 400) },
+        { WindowLayout::leftThird, QRect(1440, 40, 400, 800) },
+        { WindowLayout::centerThird, QRect(1840, 40, 400, 800) },
+        { WindowLayout::rightThird, QRect(2240, 40, 400, 800) },
+        { WindowLayout::leftTwoThirds, QRect(1440, 40, 800, 800) },
+        { WindowLayout::rightTwoThirds, QRect(1840, 40, 800, 800) },
+        { WindowLayout::topLeftQuarter, QRect(1440, 40, 600, 400) },
+        { WindowLayout::topRightQuarter, QRect(2040, 40, 600, 400) },
+        { WindowLayout::bottomLeftQuarter, QRect(1440, 440, 600, 400) },
+        { WindowLayout::bottomRightQuarter, QRect(2040, 440, 600, 400) },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WindowManager::targetFrame({ c.layout, 0 }, QRectF(1500, 100, 300, 200), displays), c.frame)
+            << qPrintable(c.layout.id());
 }
 
 TEST(WindowManagerTest, FailuresSayWhatHappenedTheLinuxWay)
